When the program starts before the desktop's notification area is ready, for instance at login, SystemTrayIcon gives up at once and has no icon for the rest of the session, even if the area appears a few seconds later. The icon with its tool tip and menu should still turn up if the notification area becomes available within about the first minute, so trayIcon() may go from null to a real icon after construction. If iconDisappear() is called during that wait, no icon may appear afterwards. Where the area exists at startup, nothing should change.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is no, it returns before it loads the icon, creates the QSystemTrayIcon or builds the menu, and m_tray stays null. Nothing in the constructor arranges a second look, so a single negative answer at that moment settles the matter for the life of the object.

That is a sound answer for a desktop that has no notification area, but a poor one for a desktop that is still starting. A program launched at login can easily run before the panel or shell that hosts the area. The two situations look identical at construction time, and only time can tell them apart. The need is therefore to keep asking for a while before the negative answer counts as final.

One alternative is to drop the availability check and always create the QSystemTrayIcon, since Qt can add a visible icon to a tray that appears later. I decide against it because trayIcon() is documented to return null when the desktop has no notification area, and callers may use that to tell whether there is an icon at all. An object that is never null would break that meaning on desktops without a tray. Waiting first and creating the icon only once the area exists keeps null meaning what it means today.

So I put the code that builds the icon and menu into a local lambda in the constructor, createIcon, which holds copies of iconPath and toolTip. The copies matter because both parameters are references, and a later call happens long after the caller's strings may be gone. If the area is available, the constructor calls createIcon directly and returns, so the steps and their order are the same as now: icon, tool tip, activated connection, the two actions, the menu, then show(). m_icon is still assigned only when the icon is really created, so icon() stays empty during the wait, as it is today without a tray.

If the area is not available, the constructor starts a QTimer owned by the object, which repeats the question every 2000 ms. I prefer this to a private member or slot because a QTimer child with an object name is enough to find the wait again, and the class declaration can stay as it is. A private slot would be tidier in some respects, but it would touch the header for something that concerns only the constructor and iconDisappear().

The wait needs an end. Some desktops never offer a notification area, and a program that wakes every two seconds for days to ask the same question is a bad guest there. I allow 30 checks, which at 2000 ms apart makes one minute. A slow login should usually fit into that, and afterwards the object behaves exactly like today's object without an icon. The timer stops and is released with deleteLater() in both outcomes, because the code is running inside the timer's own signal and must not delete the timer directly.

Take a start where the area appears five seconds after construction. Under the present lines the constructor returns, m_tray is null, and it is still null an hour later. With the new lines the checks at two and four seconds fail, the check at six seconds succeeds, createIcon runs, and trayIcon() returns the new icon with its menu. Take instead a desktop that never has the area: the thirtieth check, at sixty seconds, takes checksLeft from 1 to 0, the timer stops, and m_tray remains null.

The wait creates one new hazard, and it lies in iconDisappear(). Today that slot hides the icon if there is one and otherwise does nothing, which is right because no icon can come later. Once an icon can come later, a caller who asks for it to disappear after three seconds would see it pop up at the next successful check. The slot therefore has to end the wait when m_tray is null. It looks up the named timer among the direct children and deletes it. If the wait is already over, findChild returns null and the delete does nothing.

showMessage() needs no new behaviour. It returns early while m_tray is null, so a balloon requested during the wait is dropped, just as one is dropped today without a tray. I considered keeping the last text for the moment the icon arrives, but a reminder that surfaces up to a minute late could be misleading, and it would need state of its own. A comment beside the check records the decision. MainWindow passes its reminders through this slot, so its calls keep working unchanged in either state.

Callers notice one difference: trayIcon() can be null right after construction and non-null later. Code that reads it when it needs it benefits automatically. Code that reads it once at startup and remembers the answer would keep treating the desktop as having no tray, so it is worth checking whether any window code does that. The actvivated signal belongs to the SystemTrayIcon object itself, so connections made to it during the wait also serve an icon that arrives later.

Lifetime is straightforward. The timer is a child of the object, and the timeout connection uses the object as its context, so destroying a SystemTrayIcon in the middle of the wait also ends the wait. The lambda is mutable because it counts its own remaining checks. The count starts from a local variable captured by value, which avoids any newer capture syntax. The comment at the top of the file says that the constructor returns before creating the icon, which would no longer be the full story, so it has to describe the wait as well.

A test can pin down the parts that do not depend on a panel arriving. On a platform without a notification area, trayIcon() must be null after construction, a QTimer child must exist, and after iconDisappear() that child must be gone; a second iconDisappear() must be harmless. Where the area exists, trayIcon() must be non-null immediately and no such timer may exist. The late arrival itself is best tried by hand by starting the panel after the program, and that trial should also confirm that the platform's answer to isSystemTrayAvailable() really changes within a running process.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSystemTrayIcon with a two-entry context menu and reports icon clicks and menu choices
- * through the single actvivated signal. Without a system tray the constructor returns before
- * creating the icon and leaves m_tray null. Every slot that touches the icon checks for that
- * first. Each menu action carries its event code in a "key" property, which onTrayMenuTrigger
+ * through the single actvivated signal. Without a system tray the constructor leaves m_tray null
+ * and looks for a tray again for about a minute, since at login the program can start before the
+ * desktop's panel. The icon is created once a tray is found. Every slot that touches the icon
+ * checks for null first. Each menu action carries its event code in a "key" property, which onTrayMenuTrigger
  * reads back. fitBytes trims the tool tip and balloon texts to their byte limits.
  */
 #include "SystemTrayIcon.h"
@@ -11,9 +12,15 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyleHints>
+#include <QTimer>
 
 namespace {
 const char kKeyProperty[] = "key";
+// Object name of the timer that waits for a system tray; iconDisappear finds it by this name.
+const char kTrayWatchName[] = "trayWatch";
+// The wait for a late system tray: 30 checks, 2000 ms apart, make one minute.
+const int kTrayCheckInterval = 2000;
+const int kTrayChecks = 30;
 }
 
 SystemTrayIcon::SystemTrayIcon(const QString &iconPath, const QString &toolTip, QObject *parent)
@@ -21,28 +28,47 @@
 {
     // The event travels queued too (windows of other threads, tests).
     qRegisterMetaType<SystemTrayIcon::TrayEventType>("SystemTrayIcon::TrayEventType");
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // Holds copies of the path and the tool tip: it may run long after the constructor returned.
+    const auto createIcon = [this, iconPath, toolTip]() {
+        m_icon = QIcon(iconPath);
+        m_tray = new QSystemTrayIcon(this);
+        m_tray->setIcon(m_icon);
+        m_tray->setToolTip(fitBytes(toolTip, kToolTipBytes));
+        connect(m_tray, &QSystemTrayIcon::activated, this, &SystemTrayIcon::onActivated);
+
+        auto *minimize = new QAction(QStringLiteral("最小化（&N）"), this);
+        minimize->setProperty(kKeyProperty, int(Minimize));
+        connect(minimize, &QAction::triggered, this, &SystemTrayIcon::onTrayMenuTrigger);
+        auto *close = new QAction(QStringLiteral("关闭（&C）"), this);
+        close->setProperty(kKeyProperty, int(Close));
+        connect(close, &QAction::triggered, this, &SystemTrayIcon::onTrayMenuTrigger);
+
+        m_menu.reset(new QMenu);
+        m_menu->addAction(minimize);
+        m_menu->addSeparator();
+        m_menu->addAction(close);
+        m_tray->setContextMenu(m_menu.data());
+        m_tray->show();
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        createIcon();
         return;
+    }
 
-    m_icon = QIcon(iconPath);
-    m_tray = new QSystemTrayIcon(this);
-    m_tray->setIcon(m_icon);
-    m_tray->setToolTip(fitBytes(toolTip, kToolTipBytes));
-    connect(m_tray, &QSystemTrayIcon::activated, this, &SystemTrayIcon::onActivated);
-
-    auto *minimize = new QAction(QStringLiteral("最小化（&N）"), this);
-    minimize->setProperty(kKeyProperty, int(Minimize));
-    connect(minimize, &QAction::triggered, this, &SystemTrayIcon::onTrayMenuTrigger);
-    auto *close = new QAction(QStringLiteral("关闭（&C）"), this);
-    close->setProperty(kKeyProperty, int(Close));
-    connect(close, &QAction::triggered, this, &SystemTrayIcon::onTrayMenuTrigger);
-
-    m_menu.reset(new QMenu);
-    m_menu->addAction(minimize);
-    m_menu->addSeparator();
-    m_menu->addAction(close);
-    m_tray->setContextMenu(m_menu.data());
-    m_tray->show();
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kTrayWatchName));
+    int checksLeft = kTrayChecks;
+    connect(watch, &QTimer::timeout, this, [watch, createIcon, checksLeft]() mutable {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!available && --checksLeft > 0)
+            return;
+        // Found, or given up: either way the wait is over.
+        watch->stop();
+        watch->deleteLater();
+        if (available)
+            createIcon();
+    });
+    watch->start(kTrayCheckInterval);
 }
 
 SystemTrayIcon::~SystemTrayIcon()
@@ -84,6 +110,7 @@
 {
     // The balloon always stays kMessageTimeout ms, whatever ms asks for.
     Q_UNUSED(ms)
+    // A balloon asked for before a late tray is found is dropped: it would come out of date.
     if (!m_tray)
         return;
     m_tray->showMessage(fitBytes(title, kTitleBytes), fitBytes(message, kMessageBytes), m_icon,
@@ -92,8 +119,13 @@
 
 void SystemTrayIcon::iconDisappear()
 {
-    if (m_tray)
+    if (m_tray) {
         m_tray->hide();
+        return;
+    }
+    // The constructor may still be waiting for a tray; end that, or the icon would appear after
+    // it was told to go. Without such a timer this deletes null.
+    delete findChild<QTimer *>(QLatin1String(kTrayWatchName), Qt::FindDirectChildrenOnly);
 }
 
 void SystemTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
